When a fighter dies, the announcement names its killer, but the tests leave two cases open: a victim already wounded by someone other than the attacker who finishes it, and a lethal hit that has no shooter. Please cover both, including health and last health through the run of hits. Wrong kill credit would otherwise go unnoticed. Game behaviour stays as it is.

The shooterless hit on `g` carries a comment saying that it is valid and kills like any other, yet what follows it is frames being stepped and a check that health is 0. Nothing there looks at the announcement. `CharacterDiedMsg` documents its `killer` as the attacker of the lethal hit, so for `Hit(nullptr, g, 1000)` it should be empty. If the handler posted nothing for a null attacker, or filled in some other object, the health check would still pass.

The second gap is about several attackers. A rule that credits whoever struck first, or whoever dealt the most damage, gives the right answer as long as one attacker does all the work. To tell those rules apart from the documented one, the victim has to be worn down by one attacker and finished by another. I use a single fighter with 20 health and armour 3, and a short table of hits in the style of a case list. `first` deals 10 twice, which costs 7 each time, and `second` finishes with 9, which costs 6. So `first` accounts for 14 of the 20 points and also strikes first, while the expected killer is `second`.

Because the same fighter lives through the whole table, it can also pin how one hit leaves things for the next. After the opening hit, health is 13 and `lastHealth` is 20. A hit of 50 under protection must leave both values alone, so I expect 13 and 20 again. Then a hit of 2, which the armour absorbs, is handled without damage, so health stays at 13 but `lastHealth` becomes 13. Placing the protected hit before the absorbed one matters: in the other order `lastHealth` would already be 13, and an ignored hit that wrongly wrote it would look correct. The second wound gives 6 and 13, and the last hit gives 0 and 6.

I check the number of announcements after each hit rather than only at the end, so an announcement made too early fails on the row that caused it, and `SCOPED_TRACE` names that row. The count is 0 until health reaches 0 and then 1. I assert that there is exactly one announcement before reading the payload, since indexing an empty vector would crash the run instead of reporting a failure.

For the shooterless hit I extend the existing scenario rather than build another fighter, because its comment already makes the claim. Today the hit of 1000 on `g`, whose health is above 10 by then, only has to leave health at 0 and regeneration stopped. With the listener registered just before it, the same hit must also produce one announcement whose `killer` reads false. `Hear` keeps only later posts, so it has to come before the hit. The regeneration checks around it are untouched, and no game code has to change, since both expectations follow from the documented meaning of `killer`.

@@ -117,6 +117,41 @@
     EXPECT_TRUE(log.Contains("expects a HitMessage"));
 }
 
+TEST_F(FighterTest, TheKillerIsWhoeverLandsTheLethalHit) {
+    Hear(EventID::OnCharacterDied);
+    auto* first = GameObject::Create("first");
+    auto* second = GameObject::Create("second");
+    TestFighter* victim = MakeFighter("victim", 20, 100, 3);
+    // One fighter takes these in order, so each row starts from what the row before it left.
+    struct Blow {
+        const char* name;
+        GameObject* attacker;
+        int damage;
+        bool isProtected;
+        int health2, last2;
+    };
+    // The first attacker strikes first and takes 14 of the 20 points; the second takes only the
+    // last 6.
+    const Blow blows[] = {
+        {"the first wounds", first, 10, false, 13, 20},
+        {"protection leaves both values alone", second, 50, true, 13, 20},
+        {"the armour absorbs it all", second, 2, false, 13, 13},
+        {"the first wounds again", first, 10, false, 6, 13},
+        {"the second finishes", second, 9, false, 0, 6},
+    };
+    for (const auto& b : blows) {
+        SCOPED_TRACE(b.name);
+        victim->isProtected = b.isProtected;
+        victim->OnHitHandle(Hit(b.attacker, victim, b.damage));
+        EXPECT_EQ(victim->Health(), b.health2);
+        EXPECT_EQ(victim->lastHealth, b.last2);
+        EXPECT_EQ(PostsOf(EventID::OnCharacterDied).size(), b.health2 == 0 ? 1u : 0u);
+    }
+    auto died = PostsOf(EventID::OnCharacterDied);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(std::any_cast<const CharacterDiedMsg&>(died[0].payload).killer.get(), second);
+}
+
 TEST_F(FighterTest, ADeathReachesEveryEnabledFighterOnce) {
     TestFighter* a = MakeFighter("a");
     TestFighter* b = MakeFighter("b");
@@ -173,8 +208,12 @@
     g->ReGenHp(nullptr);
     Engine::StepFrames(20, kDt);
     int atDeath = g->Health();
-    // A hit without a shooter is valid and kills like any other.
+    // A hit without a shooter is valid and kills like any other; the announcement has no killer.
+    Hear(EventID::OnCharacterDied);
     g->OnHitHandle(Hit(nullptr, g, 1000));
+    auto died = PostsOf(EventID::OnCharacterDied);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_FALSE(std::any_cast<const CharacterDiedMsg&>(died[0].payload).killer);
     Engine::StepFrames(50, kDt);
     EXPECT_GT(atDeath, 10);
     EXPECT_EQ(g->Health(), 0);
